The mode list tests barely follow a list to the video card. For one parsed list they look at a few mask fields of mode 111h, so a card that reported the wrong width or depth, or could not switch to a listed mode, would still pass. Please have the tests check geometry, depth, memory model and mask sizes of parsed modes in the card's answers and on the display, that a new configuration's default modes are known to the card, and that a second power-on uses its new list. Refused texts should be shown to leave the caller's list unchanged in every field.

The weak spot is the last step of a mode list's journey, from `MachineConfig` through `PowerOn` to the card. The present test parses 111h and 101h, switches the machine on and asks for the information block of 111h. From that block it reads the red size, the red position, the green size and the two bytes at 0x25 and 0x26. Width, height, depth and memory model are not compared, and mode 101h is parsed but not queried there.

Setting a mode is thinner still. The `VbeSetMode(0x112)` call expects 0x014F, so it pins down a refusal. A card that answered `VbeModeInfo` correctly but refused a listed mode, or showed it with the wrong geometry, would satisfy that test. A program using the card depends on both answers, so both belong in the check.

Take the entry `111:640x480x16:555` and suppose the card swaps width and height when it fills the block. Under the present lines the red size is still 5, its position is still 10, and the test passes. Under the new lines the word at 0x12 comes out as 480 where 640 is wanted, and the word at 0x14 as 640 where 480 is wanted, so both comparisons fail under a trace that names mode 111.

I put the card checks into two helpers beside `ExpectMode`. `ExpectModeInfo` asks for the block and compares it with a `VbeMode`, while `ExpectDisplay` sets the mode and compares what `CurrentDisplay` returns. The alternative is a longer row of literal offsets in the test body, in the manner of the existing lines. That would have to be repeated for each depth, and a reader would have to work out again what each offset means.

The block stores its words little-endian, so a small `WordAt` joins two bytes. For a width of 640 the bytes at 0x12 and 0x13 are 0x80 and 0x02, which give 0x0280. Reading the bytes explicitly avoids casting the array to a structure, and it keeps the test independent of the declarations the card itself uses to fill the block. If those declarations were wrong, a test sharing them would agree with the mistake.

The line length needs some care, because `VbeMode` has no field for it. I compute it as width times depth over eight, which is 1280 for 640 pixels at 16 bits and 3072 for 1024 pixels at 24 bits. This formula is right only when a pixel fills whole bytes. The modes I send through these helpers therefore have 8, 16, 24 or 32 bits, and the helper's comment states that condition. The 15-bit and 4-bit entries remain in the parser test, where no line length is involved.

The display check also asserts that `StandardMode` returns 0xFF and that `graphics` is true. The program documents 0xFF as the answer while a VBE mode is active, and 03h as the text mode after power-on. Checking 03h right after `PowerOn` and 0xFF after `VbeSetMode` shows that the mode really changed, and that the test is not reading a state left over from an earlier one.

For the main card test I write the wanted modes out as literals and compare the parsed list with them before switching on. Looping over `config.modes` alone would compare the card with whatever the parser produced, so an error in the parser could cancel out. With the literal list, a failure in the first comparison points to the parser, and a later one points to the card. The text now has four entries, one for each whole-byte depth, and it still omits 112h, so the refusal at the end keeps its meaning.

The 5:5:5 layout deserves its own literal checks, because positions are not part of `VbeMode`. Red at 10 with the spare bit at 15 leaves green at 5 and blue at 0, and the present lines state neither. I add both positions and the blue size next to the red ones. A card that packed green as if it had six bits, or exchanged blue and green, would then be caught.

The default list needs a separate test. `MachineConfig` is documented as starting out with `DefaultModes()`, so I compare the two lists mode by mode, then switch on and ask the card about each one. There I require only success, because the list probably includes 15-bit modes, and how the card reports their depth in the block is something I would have to check first. Success for each default number is enough to show that none is lost on the way.

Replacement matters in two places. `ReadsEntriesWithAndWithoutMaskSizes` starts from an empty vector, so it cannot tell replacing from appending. I start it with mode 100h already present. An appending parser would give eight modes instead of seven, and the size comparison in `ExpectModes` would stop it. This asks nothing new of the parser, since the card test already parses into a configuration that holds the default list and expects 112h to be gone.

The second place is the card itself. The new test switches on with 111h as 640 by 480 at 16 bits and sets that mode. It then parses `111:800x600x32` into the same configuration and switches on again. Reusing the number is deliberate: a card that kept its old entry would answer 0x004F in both cases, and only the geometry would reveal it. Mode 101h is missing from the second text, so asking for it must give 0x014F.

Refused texts have a similar gap on a smaller scale. The present loop checks that one mode remains and that its number is 0x100. If a failing parse wrote a height of 480 over the existing entry, the size would still be 1 and the number still 0x100, so the loop would pass. Keeping a copy called `kept` and comparing with `ExpectModes` reports the height as 480 instead of 1. The trace carries the refused text, so a failure still says which entry of the table caused it.

`ExpectModes` uses `ASSERT_EQ` on the sizes before it indexes either vector, so a short list ends the comparison instead of reading past the end. A fatal assertion inside a helper leaves only that helper, which is acceptable here because the remaining checks are still safe to run. The comment at the top of the tests has to change as well, since it speaks of one parsed list travelling to the card. I also include the standard headers for the vector, string and integer types that the tests name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "machine/power.h"
 #include "machine/video_card.h"
@@ -13,9 +16,10 @@
 
 // Checks the card's mode lists field by field: first the built-in one, then what ParseModeList
 // makes of text. An accepted text must give its modes in the order written; a refused one must
-// give an error message and leave the caller's list alone. One parsed list also travels through
-// MachineConfig and PowerOn to the card, whose VBE calls must then answer from it. The granularity
-// check is tested on its own at the end.
+// give an error message and leave the caller's list alone. The default list and parsed ones also
+// travel through MachineConfig and PowerOn to the card, whose VBE calls must then answer from
+// them; for parsed modes the display must agree too. The granularity check is tested on its own at
+// the end.
 void ExpectMode(const VbeMode& got, const VbeMode& want) {
   SCOPED_TRACE(testing::Message() << std::hex << "mode " << want.number);
   EXPECT_EQ(got.number, want.number);
@@ -26,6 +30,48 @@
   EXPECT_EQ(got.greenSize, want.greenSize);
   EXPECT_EQ(got.blueSize, want.blueSize);
   EXPECT_EQ(got.memoryModel, want.memoryModel);
+}
+
+void ExpectModes(const std::vector<VbeMode>& got, const std::vector<VbeMode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ExpectMode(got[i], want[i]);
+}
+
+// A little-endian word of a mode information block.
+int WordAt(const std::array<uint8_t, 256>& block, size_t offset) {
+  return block[offset] | block[offset + 1] << 8;
+}
+
+// Checks the card's information block for a listed mode. The line length is worked out from the
+// depth, so this and ExpectDisplay take only modes with whole bytes per pixel.
+void ExpectModeInfo(const VbeMode& want) {
+  SCOPED_TRACE(testing::Message() << std::hex << "information on mode " << want.number);
+  std::array<uint8_t, 256> block{};
+  ASSERT_EQ(VbeModeInfo(want.number, block.data()), 0x004F);
+  EXPECT_EQ(WordAt(block, 0x10), want.width * want.bitsPerPixel / 8);
+  EXPECT_EQ(WordAt(block, 0x12), want.width);
+  EXPECT_EQ(WordAt(block, 0x14), want.height);
+  EXPECT_EQ(block[0x19], want.bitsPerPixel);
+  EXPECT_EQ(block[0x1B], want.memoryModel);
+  EXPECT_EQ(block[0x1F], want.redSize);
+  EXPECT_EQ(block[0x21], want.greenSize);
+  EXPECT_EQ(block[0x23], want.blueSize);
+}
+
+// Sets a listed mode and checks what the display then shows.
+void ExpectDisplay(const VbeMode& want) {
+  SCOPED_TRACE(testing::Message() << std::hex << "display in mode " << want.number);
+  ASSERT_EQ(VbeSetMode(want.number), 0x004F);
+  EXPECT_EQ(StandardMode(), 0xFF);
+  const Display display = CurrentDisplay();
+  EXPECT_TRUE(display.graphics);
+  EXPECT_EQ(display.width, want.width);
+  EXPECT_EQ(display.height, want.height);
+  EXPECT_EQ(display.bytesPerLine, want.width * want.bitsPerPixel / 8);
+  EXPECT_EQ(display.bitsPerPixel, want.bitsPerPixel);
+  EXPECT_EQ(display.redSize, want.redSize);
+  EXPECT_EQ(display.greenSize, want.greenSize);
+  EXPECT_EQ(display.blueSize, want.blueSize);
 }
 
 TEST(DefaultModes, HasTheCommonModesAndNo320x200) {
@@ -53,8 +99,18 @@
   for (const Want& want : wants) EXPECT_TRUE(want.found) << std::hex << want.mode.number;
 }
 
+TEST(DefaultModes, ANewConfigurationBringsThemToTheCard) {
+  MachineConfig config;
+  ExpectModes(config.modes, DefaultModes());
+  PowerOn(config);
+  std::array<uint8_t, 256> block{};
+  for (const VbeMode& mode : config.modes)
+    EXPECT_EQ(VbeModeInfo(mode.number, block.data()), 0x004F) << std::hex << mode.number;
+}
+
 TEST(ParseModeList, ReadsEntriesWithAndWithoutMaskSizes) {
-  std::vector<VbeMode> modes;
+  // The mode already in the list must be gone afterwards: an accepted text replaces the list.
+  std::vector<VbeMode> modes = {{0x100, 1, 1, 8, 0, 0, 0, 4}};
   std::string error;
   ASSERT_TRUE(
       ParseModeList("111:640x480x16:565,101:640x480x8,7ff:1x1x32,120:800x600x15,121:800x600x16:555,"
@@ -63,14 +119,13 @@
       << error;
   // Without mask sizes the depth chooses them: 5:5:5 at 15 bits, 8:8:8 at 32, zeros at 8 and 4.
   // Sizes that are given win, even 000 at 24 bits.
-  ASSERT_EQ(modes.size(), 7u);
-  ExpectMode(modes[0], {0x111, 640, 480, 16, 5, 6, 5, 6});
-  ExpectMode(modes[1], {0x101, 640, 480, 8, 0, 0, 0, 4});
-  ExpectMode(modes[2], {0x7FF, 1, 1, 32, 8, 8, 8, 6});
-  ExpectMode(modes[3], {0x120, 800, 600, 15, 5, 5, 5, 6});
-  ExpectMode(modes[4], {0x121, 800, 600, 16, 5, 5, 5, 6});
-  ExpectMode(modes[5], {0x102, 800, 600, 4, 0, 0, 0, 3});
-  ExpectMode(modes[6], {0x130, 640, 480, 24, 0, 0, 0, 6});
+  ExpectModes(modes, {{0x111, 640, 480, 16, 5, 6, 5, 6},
+                      {0x101, 640, 480, 8, 0, 0, 0, 4},
+                      {0x7FF, 1, 1, 32, 8, 8, 8, 6},
+                      {0x120, 800, 600, 15, 5, 5, 5, 6},
+                      {0x121, 800, 600, 16, 5, 5, 5, 6},
+                      {0x102, 800, 600, 4, 0, 0, 0, 3},
+                      {0x130, 640, 480, 24, 0, 0, 0, 6}});
 }
 
 TEST(ParseModeList, RejectsMalformedLists) {
@@ -110,26 +165,44 @@
   for (const char* text : bad) {
     // A mode already in the list shows that a refused text neither clears it nor adds the entries
     // read before the error.
-    std::vector<VbeMode> modes = {{0x100, 1, 1, 8, 0, 0, 0, 4}};
+    const std::vector<VbeMode> kept = {{0x100, 1, 1, 8, 0, 0, 0, 4}};
+    std::vector<VbeMode> modes = kept;
     std::string error;
     EXPECT_FALSE(ParseModeList(text, modes, error)) << '"' << text << '"';
     EXPECT_FALSE(error.empty()) << '"' << text << '"';
-    ASSERT_EQ(modes.size(), 1u) << '"' << text << '"';
-    EXPECT_EQ(modes[0].number, 0x100);
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    ExpectModes(modes, kept);
   }
 }
 
 TEST(ParseModeList, TheParsedListIsTheCardsList) {
   MachineConfig config;
   std::string error;
-  ASSERT_TRUE(ParseModeList("111:640x480x16:555,101:640x480x8", config.modes, error));
-  PowerOn(config);
+  ASSERT_TRUE(
+      ParseModeList("111:640x480x16:555,101:640x480x8,118:1024x768x24:888,128:640x480x32",
+                    config.modes, error))
+      << error;
+  // Written out, so that the card is not merely compared with what the parser made.
+  const std::vector<VbeMode> wants = {{0x111, 640, 480, 16, 5, 5, 5, 6},
+                                      {0x101, 640, 480, 8, 0, 0, 0, 4},
+                                      {0x118, 1024, 768, 24, 8, 8, 8, 6},
+                                      {0x128, 640, 480, 32, 8, 8, 8, 6}};
+  ExpectModes(config.modes, wants);
+  PowerOn(config);
+  EXPECT_EQ(StandardMode(), 0x03);
+  for (const VbeMode& want : wants) {
+    ExpectModeInfo(want);
+    ExpectDisplay(want);
+  }
   std::array<uint8_t, 256> block{};
   ASSERT_EQ(VbeModeInfo(0x111, block.data()), 0x004F);
-  // 5:5:5 in 16 bits: red at 10, and the top bit unused.
+  // 5:5:5 in 16 bits: red at 10, green at 5, blue at 0, and the top bit unused.
   EXPECT_EQ(block[0x1F], 5);
   EXPECT_EQ(block[0x20], 10);
   EXPECT_EQ(block[0x21], 5);
+  EXPECT_EQ(block[0x22], 5);
+  EXPECT_EQ(block[0x23], 5);
+  EXPECT_EQ(block[0x24], 0);
   EXPECT_EQ(block[0x25], 1);
   EXPECT_EQ(block[0x26], 15);
   // 110h and 112h are in the default list but not in this text, so 014Fh, the VBE code for a
@@ -138,6 +211,22 @@
   EXPECT_EQ(VbeSetMode(0x112), 0x014F);
 }
 
+TEST(ParseModeList, TheNextPowerOnBringsItsOwnList) {
+  MachineConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseModeList("111:640x480x16,101:640x480x8", config.modes, error)) << error;
+  PowerOn(config);
+  ExpectDisplay({0x111, 640, 480, 16, 5, 6, 5, 6});
+  // The same number with another geometry: an entry kept from the first list would show.
+  ASSERT_TRUE(ParseModeList("111:800x600x32", config.modes, error)) << error;
+  PowerOn(config);
+  EXPECT_EQ(StandardMode(), 0x03);
+  ExpectModeInfo({0x111, 800, 600, 32, 8, 8, 8, 6});
+  ExpectDisplay({0x111, 800, 600, 32, 8, 8, 8, 6});
+  std::array<uint8_t, 256> block{};
+  EXPECT_EQ(VbeModeInfo(0x101, block.data()), 0x014F);
+}
+
 TEST(Granularity, PowersOfTwoUpTo64) {
   // The range takes in zero, a negative value and 128, a power of two that is too large.
   for (int kb = -1; kb <= 130; ++kb) {
